In the dialog that edits an action, Valider accepts a code, label or object code holding characters that Windows-1252 does not have, such as Ω or an emoji. The object code at least is converted to that set once the dialog is done, so the mistake surfaces too late to correct in place, or the text is silently altered.

When the user presses Valider, such a text should keep the dialog open with everything typed still there. A box should name the field and the first offending character, and that character should be selected. Texts that Windows-1252 can represent must validate as before.

Today the clicked signal of Button1 goes straight to QDialog::accept. That is a virtual call, so it reaches the accept of TEditDialog, which closes the dialog once every number field holds a number. Nothing on that path looks at which characters Code, Libelle and CodeObjet contain. The actions panel then reads the controls and passes the text of CodeObjet through ToCp1252. Code and Libelle probably take the same route, because they belong to the same action.

The weakness is therefore one of timing. A character without a Windows-1252 byte is either replaced or refused by that conversion, and I still have to check which of the two ToCp1252 does. In both cases it happens after the dialog has closed: the user either loses a character without being told or gets an error with no field left to correct. The dialog is the last place where the text can still be repaired where it was typed.

I want the same behaviour that TEditDialog already has for a bad number: the dialog stays open, the culprit is selected and a box says what is wrong. I cannot reuse AddIntegerField for this, since it only demands integers, and widening the base class would affect the other edit dialogs. Overriding accept in this class would need a new declaration in its header. A check in the handler of Button1 fits this dialog alone, and Enter in a text field goes through it as well, because Button1 is the default button.

A validator on each QLineEdit is the other obvious candidate, but it swallows the keystroke without explaining anything, and it does not stop setText. Handing the question to a Qt codec is also tempting, but whether Windows-1252 is available there depends on how Qt is built. The set is small and fixed, so a short table in InCp1252 is more dependable.

That table needs some care. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they pass directly. The bytes from 0x80 to 0x9F stand for characters elsewhere in Unicode, for example 0x20AC for the euro sign. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and decoders commonly turn them into the control character of the same value. I accept those five too, so that an old action containing such a byte does not become impossible to validate.

Take a Libelle of "Porte Ω". Under the present lines a click on Valider closes the dialog and leaves the Ω for the caller to deal with. Under the new lines CheckText stops at index 6, where the code point is 0x03A9, selects that one character and shows "Le champ Libelle contient un signe absent du jeu Windows-1252 : Ω (U+03A9)." accept is not called, so the dialog stays open. By contrast, "Prix 5 €" contains 0x20AC, which is in the table, so CheckText returns true and accept runs as it does now.

Characters outside the Basic Multilingual Plane take two QChar units. If I looked at units one by one, an emoji such as U+1F600 would be reported as half a surrogate pair, with a meaningless code and half a selection. CheckText therefore joins a high and a low surrogate into one code point and selects both units. A lone surrogate is tested by itself and refused, which is right because it has no Windows-1252 byte either. An empty field never enters the loop and passes, so this change adds no rule about required fields.

Only the first offending character is reported, and the fields are checked in the order Code, Libelle, CodeObjet. One precise message with the character already selected lets the user type the replacement immediately, and the next press of Valider finds any remaining one. I print the code point beside the character because some characters, such as a zero-width space, are invisible in a box. The wording stays in French like the captions, and it needs no accented letters in the source.

I run the whole handler inside RunGuarded, so an error raised while checking or accepting ends in the standard error box instead of travelling through the signal. Code that calls accept directly on the dialog does not pass through the new check and keeps its present behaviour. BoutonAnnuler stays connected to reject, so a user can always leave with a bad text in a field. The comment at the top says that the two push buttons just accept or reject, which stops being true, so it has to describe the check.

A test should click Button1 with "Porte Ω" in Libelle, close the box, and verify that the dialog is still open, that the text is intact and that selectedText is "Ω". It should repeat this with an emoji to pin down the two-unit selection, and with a bad character in each of the other two fields. It should also verify that "é", "€" and "œ" are accepted, as well as a text holding U+0081. Because the box is modal, the test needs a timer to dismiss it.

@@ -2,16 +2,20 @@
  * Builds the dialog for editing an action: three text fields and a 3 x 3 grid of toggle buttons
  * for its directions. Directions and SetDirections translate between the outer eight buttons and a
  * bit mask, both relying on the order given by DirectionButtons. The centre button has no bit; it
- * only sets or clears the others. The two push buttons just accept or reject, and nothing is
- * written to an action here, so the caller fills the controls beforehand and reads them
- * afterwards.
+ * only sets or clears the others. Valider accepts only texts that Windows-1252 can represent, and
+ * Annuler just rejects. Nothing is written to an action here, so the caller fills the controls
+ * beforehand and reads them afterwards.
  */
 #include "UnitFenetreEditionAction.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TDialogLayout.h"
 #include "TEditorApplication.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int FieldLeft = 85;
+
+// Whether Windows-1252, the set the texts of an action are converted to, has this character.
+bool InCp1252(char32_t CodePoint)
+{
+    // What the bytes 0x80 to 0x9F stand for, in order. The five bytes without a character count as
+    // the control character of the same value, so that a text read with one can be validated again.
+    static constexpr char32_t High[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
+        return true;
+    return std::find(std::begin(High), std::end(High), CodePoint) != std::end(High);
+}
 
 // A caption right-aligned 3 pixels left of its field.
 void FieldLabel(const QString& Caption, int Top, QWidget* Field, TDialogLayout& Layout, QWidget* Parent)
@@ -52,6 +70,34 @@
                                          "QToolButton:checked { border-style: inset; background: palette(highlight);"
                                          " color: palette(highlighted-text); }"));
     return button;
+}
+
+// True when Windows-1252 has every character of the field; otherwise selects the first one it
+// lacks and names it in a box.
+bool CheckText(QLineEdit* Edit, const QString& Caption)
+{
+    const QString text = Edit->text();
+    const int size = int(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        char32_t codePoint = text.at(at).unicode();
+        length = 1;
+        // A character beyond U+FFFF takes two units, reported and selected as one.
+        if (at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        if (InCp1252(codePoint))
+            continue;
+        const QString code = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        Edit->setFocus();
+        Edit->setSelection(at, length);
+        QMessageBox::warning(Edit->window(), Edit->window()->windowTitle(),
+                             QStringLiteral("Le champ %1 contient un signe absent du jeu Windows-1252 : %2 (U+%3).")
+                                 .arg(Caption, text.mid(at, length), code));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +138,14 @@
     layout.AnchorBottomRight(Button1, QRect(191, 169, 75, 25));
     // Enter in a text field triggers this button.
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Stops at the first bad field, so that only one box is shown.
+            if (CheckText(Code, QStringLiteral("Code")) && CheckText(Libelle, QStringLiteral("Libelle"))
+                && CheckText(CodeObjet, QStringLiteral("Code objet")))
+                accept();
+        });
+    });
     BoutonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     BoutonAnnuler->setObjectName(QStringLiteral("BoutonAnnuler"));
     layout.AnchorBottomRight(BoutonAnnuler, QRect(111, 169, 75, 25));
